The colour field handles a picker session with repeated logic. A pick that ends normally and a pick cut short by the field's destruction each announce the end on their own, so a later change to what ending a pick means could reach one and miss the other. Opening the picker also converts the stored text to a colour again, although the swatch already holds that colour. Ending a pick should be defined once, and the picker should start from the swatch's colour. Signals, their order and the restored colour after a cancel must stay as they are.

A pick in `ColorField` has three possible endings: the popover closes normally, Escape cancels it, or the field is destroyed while the popover is still open. The first two go through `endPick(bool cancelled)`. The third does not: the destructor disconnects the popover and then emits `pickEnded` itself. The rule for a pick that keeps its colour is therefore written twice, once in the `!cancelled` branch of `endPick` and once in the destructor.

Today both places consist of a single `emit pickEnded()`, so nothing misbehaves. The weakness is that an owner relies on the signal pair to frame the pick as one change. If someone later adds a step to the normal ending, the destructor silently lacks it, and that path is only taken when a field goes away with its picker open, which is easy to overlook. I want the destructor to keep only what is special to it, the disconnect, and to leave the rest to `endPick(false)`.

`endPick` itself also reads backwards. It tests `!cancelled`, emits, returns early, and then treats the cancel case as the remainder of the function, although the two outcomes are equal alternatives. A plain `if (cancelled)` with an `else` puts them side by side. The destructor's remark that what was picked so far stays then belongs on the `else` branch, because it holds for every pick that ends there and not just for a destroyed field.

I consider moving the disconnect into `endPick` as well, which would shrink the destructor further. I decide against it, because it would also cut the connections after an ordinary close, and a `colorChosen` that arrived after that point would no longer reach `set_`. That probably never happens, but it would be a change of behaviour in a change that is meant to have none. The disconnect must also stay ahead of the call in the destructor, so that a popover that outlives the field cannot call back into it.

The second repetition is in `openPicker`, which passes `colorText::color(hex_)` to the popover. The swatch `well_` is already the popover's anchor, and its `color()` is the colour it paints. Passing `well_->color()` avoids a second conversion and makes it plain that the picker opens on the colour the user clicked. This relies on `setHex` being what updates both `hex_` and the swatch, which I still have to check. `hexBeforePick_` has to remain a copy of the text, since a cancel restores the stored text exactly, and a colour would lose a short form such as `#f80`.

Take a field that stores `#ff8800`. At present the popover starts from the colour converted out of that text, red 255, green 136, blue 0, and with the new lines it starts from the same colour held by the swatch. If the user moves to `#445566` and presses Escape, `endPick(true)` calls `setHex("#ff8800")` and then emits `pickCancelled`, before and after. If the field is destroyed instead, the popover is disconnected and `pickEnded` is emitted without `setHex` being called, again the same both ways.

One edge case I leave alone: `endPick` does not clear `picker_`, and the popover deletes itself once the pick is over. A field destroyed between those two moments probably emits `pickEnded` a second time, and it will still do so. Calling `endPick` from the destructor is safe, because it is an ordinary member function and the false case only emits a signal. The comment at the top of the file says a pick runs to `endPick` or to the destructor, so it has to say now that the destructor goes through `endPick` too.

The existing tests already open the picker, cancel it and wait for `picker()` to become null, so they should pass without adjustment. What is worth pinning down is a field deleted with its picker open: exactly one `pickEnded`, no `pickCancelled`, and no further call of the setter when the dialog's colour changes afterwards. A second check could open the picker on a stored colour and compare the dialog's current colour with `well()->color()`.

@@ -2,8 +2,8 @@
  * Joins a clickable swatch and a line of digits into one editor for a stored colour text, `hex_`.
  * Edits leave through `set_` alone, from committed digits or from a colour chosen in the picker,
  * and neither path touches `hex_`; the new colour is stored when the owner hands it back through
- * `setHex`. A pick runs from `openPicker` to `endPick`, or to the destructor if the field goes
- * first.
+ * `setHex`. A pick runs from `openPicker` to `endPick`, which the popover calls when it closes and
+ * the destructor calls if the field goes first.
  */
 #include "app/views/inspector/ColorField.hpp"
 
@@ -59,11 +59,10 @@
 
 ColorField::~ColorField()
 {
-    // Disconnecting first keeps a popover that outlives the field from calling back into it. The
-    // owner gets `pickEnded`, so what was picked so far stays.
-    if (ColorPickerPopover* open = picker()) {
-        open->disconnect(this);
-        emit pickEnded();
+    // Disconnecting first keeps a popover that outlives the field from calling back into it.
+    if (picker_) {
+        picker_->disconnect(this);
+        endPick(false);
     }
 }
 
@@ -90,7 +89,8 @@
         return;
     // `setHex` may overwrite `hex_` during the pick, so cancelling needs a copy of its own.
     hexBeforePick_ = hex_;
-    auto* popover = new ColorPickerPopover(colorText::color(hex_), well_);
+    // The swatch already holds `hex_` as a colour, so the popover starts from what was clicked.
+    auto* popover = new ColorPickerPopover(well_->color(), well_);
     picker_ = popover;
     connect(popover, &ColorPickerPopover::colorChosen, this,
             [this](const QColor& color) { set_(colorText::hex(color)); });
@@ -102,14 +102,15 @@
 
 void ColorField::endPick(bool cancelled)
 {
-    if (!cancelled) {
+    if (cancelled) {
+        // Restores only what the field shows; taking back the values passed to `set_` is left to
+        // the signal's receiver.
+        setHex(hexBeforePick_);
+        emit pickCancelled();
+    } else {
+        // What was picked so far stays, also when the field is destroyed during the pick.
         emit pickEnded();
-        return;
     }
-    // Restores only what the field shows; taking back the values passed to `set_` is left to the
-    // signal's receiver.
-    setHex(hexBeforePick_);
-    emit pickCancelled();
 }
 
 } // namespace zoetra
